A replaced file is made to survive a power loss by flushing its folder after the rename, but deletions and newly created folders get no such care. A deleted save can therefore come back after a power cut, and a new save folder can vanish along with files already reported as written. Deleting an entry and creating a folder with its missing parents should be as durable as replacing a file. In the browser build, a newly created folder should be stored too. An interrupted flush should be retried instead of failing the write. Return values and hook order must stay as they are.

The write path already takes durability seriously. `WriteTextAtomic` flushes the temporary file, closes it, renames it over the target and then calls `SyncFolder` on the parent, because the rename is only durable once the folder entry is on disk too. That comment states a general rule: a change to a name lives in the folder that holds the name. The rule is currently applied to only one of the operations that change names.

`Delete` is the first exception. It calls `std::filesystem::remove`, checks whether the path is gone, calls `PersistInBrowser` and sends `AfterDelete`. Natively, `PersistInBrowser` does nothing, so nothing asks the system to put the changed folder on disk. `Delete` returns true, yet a power loss shortly afterwards can bring the entry back. For a save game, that means a slot the player has deleted may reappear.

`CreateFolder` is the second exception, and its consequences are worse. It hands the whole path to `create_directories` and asks `IsFolder` whether the result exists. A later atomic write inside the new folder flushes that folder, but not the parent in which the folder's own name is recorded. Some file systems may happen to write the parent as well, but POSIX does not promise it. `SaveSystem` creates its save directory through this function when the directory is missing, so the first save after an installation is the one at risk.

A concrete case shows the gap. Suppose the working directory is empty and `CreateFolder` gets `Resources/Saves/Plate_00`. Today three folders are created and none of their parents is flushed. If a file is then written into `Plate_00`, only `Plate_00` is flushed. The entry `Resources` in the working directory, `Saves` in `Resources` and `Plate_00` in `Saves` all depend on the system's own timing, although the write has returned true.

With the new code, `MissingFolders` collects `Resources/Saves/Plate_00`, `Resources/Saves` and `Resources`, and then reverses them. `CreateFolder` creates `Resources` and flushes `.`, creates `Resources/Saves` and flushes `Resources`, and finally creates `Plate_00` and flushes `Resources/Saves`. Working from the outside in means that a folder's name is flushed before anything is created inside it. An interruption then leaves a shorter chain, which the next call can complete.

I consider keeping `create_directories` and flushing afterwards, but it does not say which levels it made. I would still have to look for the missing levels beforehand, and I would lose the ordering. Flushing every ancestor up to the root would avoid the search, but it costs a flush per level even when only the last folder is new. Creating each missing level with `create_directory` keeps the standard library's handling of permissions and flushes just the parents concerned.

The walk upwards has to end for every path. `MissingFolders` stops when the path has no file name, which covers both an empty path and the root, and otherwise each `parent_path` is shorter than the one before. If a level cannot be created, for example because a plain file is in the way, the loop stops there. The final `IsFolder(path)` still decides the return value, so an existing folder gives true and a blocked path gives false, as they do now. Another thread creating the same level in the meantime is also fine, because I check that the folder is there and not who made it.

Trailing separators need attention. For `Saves/Plate_01/`, `parent_path` gives `Saves/Plate_01`, which is the very folder that `Delete` has just removed. Opening it would fail, and since `SyncFolder` ignores failures, the flush would silently not happen. `FolderHolding` therefore drops a trailing separator first and returns `Saves` for this input. It also takes over the rule that a bare file name means the working directory, which `SyncFolder` handles today with its check for an empty path.

In `Delete` I flush only when `remove` reports that it removed something. Deleting a missing file changes no folder, so a flush there would only cost time, and the call still returns true. A folder that still has content is not removed, gives false and causes no flush. The flush happens before `AfterDelete`, which matches the write path, where `AfterRename` follows the folder flush. The kill-injection tests that use these moments then get the same meaning from both.

A failed folder flush stays ignored. By then the rename, deletion or creation has already taken effect, and the header promises that a false result from a write leaves the old file as it was. Returning false after a successful rename would break that promise. For `Delete` and `CreateFolder`, the documented results describe what exists afterwards, so an unsupported folder flush should not change them either.

The browser copy has to be separated from `SyncFolder`. At present `SyncFolder` ends by calling `PersistInBrowser`, which suits a single rename. If `CreateFolder` used it unchanged, creating three levels would start three copies of the save folder. I make `SyncFolder` only flush, and let each operation call `PersistInBrowser` once at its end. `CreateFolder` currently never calls it, so an empty new folder reaches browser storage only when some later operation triggers a copy. It now does so whenever it has created something, while `Delete` keeps calling it unconditionally.

With more flushes in play, I want a single helper to perform them. `FlushToDisk` repeats `fsync` when it fails with `EINTR` and returns any other error. Today an interrupted `fsync` on the temporary file makes the whole write fail with "flush failed", although nothing is wrong with the disk. `WriteAll` already retries interrupted writes, so this brings the flush into line. Other errors are not retried, because a second `fsync` after a real write-back failure can report success even though data has been lost.

The cost is one folder flush per successful deletion and one per newly created level. Saving usually reuses existing folders, and in that case `MissingFolders` returns an empty list and `CreateFolder` flushes nothing. Code that deletes many files in a row will become slower, and that should still be checked if there is a bulk clean-up somewhere. I think a deletion that stays deleted is worth it.

An ordinary unit test cannot observe that data survives a power loss, so tests should pin down the surrounding behaviour. `CreateFolder` should succeed for a nested missing path, the same path with a trailing separator, a path that already exists and one whose first level is missing, and it should fail when a plain file blocks the chain. `Delete` should return true for a file, an empty folder and a missing path, and false for a folder with content, with `BeforeDelete` and `AfterDelete` arriving once each and in that order. Checking the flushes themselves would require tracing system calls outside the test program.

@@ -2,6 +2,9 @@
  * Whole files are read under a size limit and replaced atomically with POSIX calls, beside helpers
  * that check, delete and list. A write goes to a neighbouring temporary file, is flushed and
  * closed, and is then renamed over the target, so the old content stays whole until the rename.
+ * Replacing a file, deleting an entry and creating a folder also flush the folder that holds the
+ * changed name, since the name is lost or comes back in a power cut as long as only memory knows
+ * about the change. That last flush is a best effort: not every file system offers it.
  * Failures come back as return values, with a reason for reads and writes when the caller passes a
  * string for it. A write fault and a replace hook, both process-wide, can make writes fail or
  * observe each replacement.
@@ -91,7 +94,8 @@
 }
 
 // In the page the disk is the browser's storage: the page copies the save folder there
-// (app/web/voralind.html); natively there is nothing to do.
+// (app/web/voralind.html); natively there is nothing to do. One call copies everything, so an
+// operation makes it once at its end, however many folders it has flushed with SyncFolder.
 void PersistInBrowser()
 {
 #ifdef __EMSCRIPTEN__
@@ -99,16 +103,47 @@
 #endif
 }
 
-// The rename is only durable once the folder entry is on disk too.
+// Waits until what was written through fd is on disk; returns 0 or the errno of the failure.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is tried again. After a real failure the system may have
+        // dropped the unwritten data, and a second fsync could then report a false success.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// "Saves/Plate_00/" and "Saves/Plate_00" name the same folder, but the parent path of the first
+// is the folder itself. This gives the second form for both.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder in which the name of path is recorded: "Saves" for "Saves/Plate_00".
+std::filesystem::path FolderHolding(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = WithoutTrailingSeparator(path).parent_path();
+    // A bare name has an empty parent path, which means the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// A renamed, deleted or created entry is only durable once the folder that holds it is on disk
+// too. Call this after the change, with that folder.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    // A bare file name has an empty parent path, which means the working directory. Failures are
-    // ignored here because the file has already been replaced.
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Failures are ignored here because the change has already taken effect, and the callers
+    // report what is on the disk now. Some file systems cannot flush a folder at all.
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) {
-        ::fsync(dir.Get());
-    }
-    PersistInBrowser();
+        FlushToDisk(dir.Get());
+    }
 }
 
 } // namespace
@@ -256,8 +291,8 @@
     }
     // The content must reach the disk before the rename, or a power loss could leave the new name
     // pointing at incomplete data.
-    if (::fsync(file.Get()) != 0) {
-        return fail(ErrnoText("flush failed", errno));
+    if (const int code = FlushToDisk(file.Get()); code != 0) {
+        return fail(ErrnoText("flush failed", code));
     }
     // Closed by hand because the destructor would discard the error, and a late write failure must
     // stop the rename.
@@ -269,7 +304,10 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(ErrnoText("cannot replace " + path.string(), errno));
     }
-    SyncFolder(path.parent_path());
+    // AfterRename is sent only after the folder flush, so a hook that ends the process there
+    // leaves a finished replacement behind.
+    SyncFolder(FolderHolding(path));
+    PersistInBrowser();
     NotifyReplace(path, ReplaceMoment::AfterRename);
     return true;
 }
@@ -292,11 +330,17 @@
 {
     NotifyReplace(path, ReplaceMoment::BeforeDelete);
     std::error_code error;
-    std::filesystem::remove(path, error);
+    // True only when this call took an entry away; false for a missing path and for a failure.
+    const bool removed = std::filesystem::remove(path, error);
     // Success means that nothing is there afterwards, so deleting a missing file returns true.
     // remove does not empty folders, so one with content stays and gives false. AfterDelete is
     // sent in both cases.
     const bool gone = !Exists(path);
+    // Without this flush a power loss could bring the deleted entry back. When nothing was
+    // removed the folder has not changed, and the wait for the disk is saved.
+    if (removed) {
+        SyncFolder(FolderHolding(path));
+    }
     PersistInBrowser();
     NotifyReplace(path, ReplaceMoment::AfterDelete);
     return gone;
@@ -308,12 +352,48 @@
     return std::filesystem::is_directory(path, error);
 }
 
+namespace {
+
+// The folders that have to be created before path exists, outermost first and path itself last.
+// With only "Resources" there, "Resources/Saves/Plate_00" gives "Resources/Saves" and then
+// "Resources/Saves/Plate_00". Empty when path exists already.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = WithoutTrailingSeparator(path);
+    // Neither the root nor an empty path has a file name, so the walk upwards always ends.
+    while (folder.has_filename() && !Exists(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+} // namespace
+
 bool CreateFolder(const std::filesystem::path& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // Asks the disk because create_directories returns false when the folder already existed,
-    // which is a success here.
+    bool created = false;
+    // One level at a time rather than with create_directories, which does not tell which levels
+    // it made. Each new name is flushed before anything is created below it, so a power loss
+    // leaves at worst a shorter chain that the next call completes.
+    for (const std::filesystem::path& folder : MissingFolders(path)) {
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        // Asks the disk because create_directory returns false when the folder already existed,
+        // for example because another thread was faster, which is a success here.
+        if (!IsFolder(folder)) {
+            break;
+        }
+        SyncFolder(FolderHolding(folder));
+        created = true;
+    }
+    // Also after a chain that broke off, since its first folders are there to stay.
+    if (created) {
+        PersistInBrowser();
+    }
+    // Covers a path that existed from the start: a folder is a success, a plain file is not.
     return IsFolder(path);
 }
 
